The demo folder test accepts more than it should. Any death by a signal passes, so a window that receives SIGTERM and then crashes while it cleans up looks the same as one that SIGTERM ended. The watched temporary folder also starts out empty in each row, so a window that cleared that whole folder instead of its own demo folder would pass too. People keep other things in their temporary folder, so this matters. For SIGTERM, SIGHUP and SIGINT, the test should show that the signal sent is what ended the window, and that files and folders beside the demo survive unchanged.

The end of goneWhenTheWindowIsStopped makes three statements about the stopped window: exitStatus() is QProcess::CrashExit, the demo folder no longer exists, and the temporary folder has no entries left. The first is weaker than its comment, which says that the window was ended by the signal, as it asked. CrashExit only says that the process did not exit normally. The last check is exact about leftovers, but temp is a fresh QTemporaryDir with nothing in it before the window starts. It therefore cannot tell a window that removes its own folder from one that removes whatever it finds.

Take the SIGTERM row, where stopSignal is 15 on Linux. Suppose the window deletes its folder and then hits a segmentation fault during the rest of its shutdown. QProcess reports CrashExit, the folder is gone and the list is empty, so the present checks pass. If the test also compares window.exitCode() with stopSignal, it compares 11 with 15 and fails. When the window really ends by the signal it was sent, both sides are 15. The header comment already promises that these signals still end the window as they ask, so this asks nothing new of the program.

The exit code needs some care, because Qt documents it as valid only for a normal exit. On Unix, however, QProcess fills it from the child's wait status, and for a killed child that status is the signal number. The test already depends on Unix through ::kill and SIGHUP, so I accept this and say so in a comment. The alternative is to fork the window by hand and call waitpid, but that would give up the environment, working directory and standard error handling that QProcess provides here. I keep the CrashExit comparison in front of the new one, because an ordinary exit with code 15 must not count as death by SIGTERM.

For the neighbours, I want a second column, shared, that says whether the temporary folder already holds other things. The three existing rows keep it false, so the strict empty case stays as it is. Three more rows set it to true, one for each signal. I prefer this to filling the folder in all the rows, because an empty folder is still the clearest setting for spotting leftovers. It also fits the data table better than a second test function, which would have to repeat the whole start-up of the window.

The comparison then becomes one of the folder before and after. A small helper, contentsOf, walks the folder to any depth and returns a sorted list with a line for each entry, with the text added for a file. With shared set to true, the list before the start is "neighbour", "neighbour/kept.txt: kept" and "notes.txt: notes". A window that wiped the temporary folder would leave an empty list. That is exactly what the present comparison with QStringList{} expects, whereas a comparison with the earlier list fails. A truncated notes.txt fails as well, since its line would lose the text. With shared set to false, the earlier list is empty, and the check asks for the same empty folder as today.

The helper uses the same filters as the present entryList call: all entries, hidden ones included, without dot and dot-dot. Any leftover that is caught now at the top level is therefore still caught, and the walk goes into subfolders too. Sorting matters because QDirIterator promises no order. A helper that wrongly returned nothing would make both lists equal and hide a failure, so the test first checks that the earlier list is empty exactly when shared is false.

The neighbours have plain names and contain no label file, so the loop that looks for the demo cannot mistake the neighbour folder for it. They are written before the window starts, which means that they are there during its whole life, including any cleaning it may do at start-up. The price is three more launches of the window, which I find acceptable for covering each signal in both settings.

@@ -1,6 +1,7 @@
 // The window's demo folder goes with the window, however it ends: closed, or ended by SIGTERM,
-// SIGHUP or SIGINT, which still end it as they ask.
+// SIGHUP or SIGINT, which still end it as they ask. What others keep beside it stays.
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,16 +16,51 @@
     void goneWhenTheWindowIsStopped();
 };
 
+// What the folder holds, at any depth: a line for each entry, with the text of each file.
+static QStringList contentsOf(const QString& folder) {
+    QStringList contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        QString line = QDir(folder).relativeFilePath(entries.filePath());
+        QFile file(entries.filePath());
+        if (entries.fileInfo().isFile() && file.open(QIODevice::ReadOnly)) {
+            line += ": " + QString::fromUtf8(file.readAll());
+        }
+        contents << line;
+    }
+    contents.sort();
+    return contents;
+}
+
+static bool writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 void TestDemoFolder::goneWhenTheWindowIsStopped_data() {
     QTest::addColumn<int>("stopSignal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
-    QTest::newRow("SIGINT") << SIGINT;
+    QTest::addColumn<bool>("shared"); // others keep files in the temporary folder too
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("SIGHUP") << SIGHUP << false;
+    QTest::newRow("SIGINT") << SIGINT << false;
+    QTest::newRow("SIGTERM, shared") << SIGTERM << true;
+    QTest::newRow("SIGHUP, shared") << SIGHUP << true;
+    QTest::newRow("SIGINT, shared") << SIGINT << true;
 }
 
 void TestDemoFolder::goneWhenTheWindowIsStopped() {
     QFETCH(int, stopSignal);
+    QFETCH(bool, shared);
     QTemporaryDir temp; // the window's temporary folder, watched
+    if (shared) {
+        QVERIFY(writeFile(temp.filePath("notes.txt"), "notes"));
+        QVERIFY(QDir(temp.path()).mkdir("neighbour"));
+        QVERIFY(writeFile(temp.filePath("neighbour/kept.txt"), "kept"));
+    }
+    const QStringList before = contentsOf(temp.path());
+    QCOMPARE(before.isEmpty(), !shared);
     QTemporaryDir home;
     QTemporaryDir runtime; // Qt's own, kept out of the folder watched
     QProcess window;
@@ -56,10 +92,11 @@
 
     ::kill(static_cast<pid_t>(window.processId()), stopSignal);
     QVERIFY(window.waitForFinished(20'000));
-    QCOMPARE(window.exitStatus(), QProcess::CrashExit); // ended by the signal, as it asked
+    QCOMPARE(window.exitStatus(), QProcess::CrashExit); // ended by a signal
+    // And by the one sent, as it asked: on Unix the exit code is then the signal's number.
+    QCOMPARE(window.exitCode(), stopSignal);
     QVERIFY2(!QDir(folder).exists(), qPrintable(folder));
-    QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{});
+    QCOMPARE(contentsOf(temp.path()), before); // nothing left behind, nothing of others' touched
 }
 
 QTEST_GUILESS_MAIN(TestDemoFolder)
